When a piece lies at a bend, `check_clear_of_bends` only tells the level author the stretch the piece itself needs. It does not say where the bend is or where the piece would fit, so the author has to try new distances until one loads.

Extend the existing problem text so it also gives the extent of the bend the piece runs into. It should also give the shortest whole-metre move along the road, back or further, that makes the piece clear, or say that no such move exists. Which pieces are accepted or rejected must not change.

`check_clear_of_bends` walks from `from_m` to `to_m` in steps of 1 m, asks `is_at_a_bend` at each sample, and on the first hit records one problem and returns. The two numbers in its text are `from_m` and `to_m`, the stretch the piece needs. The distance at which the bend was actually hit is known inside the loop but thrown away.

The text is also easy to misread, because "runs into a bend between 95 and 118 m" sounds as if the bend lies there. Take a road where `is_at_a_bend` is true from 110 to 140 m, and a piece that needs 95 to 118 m. The author today reads 95 and 118, and nothing about 110 or 140. To fix the level they have to guess a new place, load again, and perhaps guess once more.

The level's road can answer both open questions: how far the bend reaches, and which nearby place is clear. `Road` offers `length_m()`, and `is_at_a_bend` can be asked about any distance, so I can work this out here without a new declaration elsewhere. It only runs once a problem has been found, so a level without such a problem pays nothing beyond today's sampling.

The sampling loop moves into a helper, `first_bend_m`, which returns the first sample at a bend or an empty optional. It keeps the 1 m step, the half-sample slack and the clamp to `to_m` exactly, because those decide which pieces pass. A stricter or finer check could reject levels that load today. Sharing the loop also matters for the advice: a proposed place is judged by the same rule that will judge the piece once the author has moved it.

For the extent of the bend, `bend_end_m` starts at the hit and steps one metre at a time, back or onward, until `is_at_a_bend` turns false or the road ends. Starting from the hit and not from the piece's own ends is important, since a piece may begin in the middle of a bend. The result is accurate to a metre, which suits a text that rounds to whole metres anyway. If two bends touch, they are reported as one stretch, which is what an author placing a piece needs to know.

For the advice, `nearest_clear_move_m` tries moves of 1 m, 2 m and so on, back first and then further at each distance, and takes the first one that leaves the whole stretch clear. I could compute the move from the ends of the bend instead, but that goes wrong when the next straight is too short and the piece lands in another bend. Trying each move covers that case without special handling. The cost is roughly the road's length times the piece's length in calls to `is_at_a_bend`, which I accept for a failed check during parsing.

A proposed place also has to lie on the road, so the moved stretch must start at 0 or later and end by `length_m()`. Suppose a piece needs 4 to 30 m on a 120 m road with a bend from 20 to 50 m. Moving it 11 m back would avoid the bend but start at -7 m, so that is refused, and the answer is 47 m further, giving 51 to 77 m. If the same road were only 60 m long, neither direction would work, and the text says that no move by whole metres clears it. I word it that way because only whole-metre moves are tried.

In the first example, the new text still opens with the 95 and 118 m wording, then says the bend takes up 110 to 140 m and that moving the piece 9 m back along the road clears it. A move of 8 m would still end on the sample at 110 m, while 9 m ends at 109 m. I keep today's sentence intact at the front and append to it, so anything that looks for that wording inside the message still finds it. A comparison with the complete message would need updating.

The advice speaks of a move along the road and not of a new value for `key`. A piece can also be placed by an explicit position, in which case there is no `at_m` to quote. The hammer and mine pieces pass distances at a fixed offset from their site, so moving the site moves the whole stretch by the same amount. The move only concerns bends; whether another piece already stands there remains the business of other checks.

Tests should pin the back case, the case where going back would leave the road, and the case with no possible move, each with the reported bend limits. One more should apply the suggested move and confirm that no problem is recorded, and another should confirm that a piece already clear still records none. On the housekeeping side, `std::min` relies on `<algorithm>` arriving through another header, so I include it along with `<optional>`, and the file's opening comment should mention the advice.

@@ -1,13 +1,16 @@
 /*
  * Places the shared parts of a course on the road and checks where a piece may lie. During
- * parsing, check_clear_of_bends reports a bad stretch through the piece's settings. During
+ * parsing, check_clear_of_bends reports a bad stretch, with the bend's extent and the nearest
+ * move that clears it, through the piece's settings. During
  * building, across_road fixes an object's place and heading, and build_arch and trigger_box then
  * work in the local frame of the object they are given, with the ground at y = 0. Nothing is kept
  * between calls.
  */
 #include "content/course_kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/level_route.h"
 #include "content/shape_kit.h"
@@ -21,6 +24,43 @@
 constexpr float kArchHeight_m = 6.5f;
 constexpr float kBannerDepth_m = 0.6f;
 constexpr float kBannerHeight_m = 1.4f;
+constexpr float kBendSample_m = 1.0f;
+
+std::string whole_metres(float metres) { return format_float(std::round(metres)); }
+
+// The first sample from `from_m` to `to_m` that lies at a bend, if any does.
+std::optional<float> first_bend_m(const Road& road, float from_m, float to_m) {
+    // The half-sample slack brings the last sample within 0.5 m of `to_m`: from 10 to 12.6 m, the
+    // step to 13 still runs and is clamped to 12.6.
+    for (float along_m = from_m; along_m <= to_m + 0.5f * kBendSample_m; along_m += kBendSample_m) {
+        const float sample_m = std::min(along_m, to_m);
+        if (is_at_a_bend(road, sample_m)) return sample_m;
+    }
+    return std::nullopt;
+}
+
+// How far the bend at `along_m` reaches, going by `step_m` (negative: back along the road).
+float bend_end_m(const Road& road, float along_m, float step_m) {
+    for (float next_m = along_m + step_m; next_m >= 0.0f && next_m <= road.length_m(); next_m += step_m) {
+        if (!is_at_a_bend(road, next_m)) break;
+        along_m = next_m;
+    }
+    return along_m;
+}
+
+// The shortest move (negative: back) that puts the whole stretch on the road and clear of bends.
+// Whole samples only, so the moved piece is checked at the very places tried here.
+std::optional<float> nearest_clear_move_m(const Road& road, float from_m, float to_m) {
+    const auto clears = [&](float move_m) {
+        return from_m + move_m >= 0.0f && to_m + move_m <= road.length_m() &&
+               !first_bend_m(road, from_m + move_m, to_m + move_m);
+    };
+    for (float move_m = kBendSample_m; move_m <= road.length_m(); move_m += kBendSample_m) {
+        if (clears(-move_m)) return -move_m;
+        if (clears(move_m)) return move_m;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 SceneObject* driven_bus(Engine& engine) {
@@ -72,15 +112,16 @@
 }
 
 void check_clear_of_bends(PieceSettings& settings, const Road& road, float from_m, float to_m, std::string_view key) {
-    constexpr float kSample_m = 1.0f;
-    // The half-sample slack brings the last sample within 0.5 m of `to_m`: from 10 to 12.6 m, the
-    // step to 13 still runs and is clamped to 12.6.
-    for (float along_m = from_m; along_m <= to_m + 0.5f * kSample_m; along_m += kSample_m) {
-        if (!is_at_a_bend(road, std::min(along_m, to_m))) continue;
-        settings.error(key, "runs into a bend between " + format_float(std::round(from_m)) + " and " +
-                                format_float(std::round(to_m)) + " m, where the autopilot drives an arc");
-        return;
-    }
+    const std::optional<float> hit_m = first_bend_m(road, from_m, to_m);
+    if (!hit_m) return;
+    std::string advice = "no move by whole metres along the road clears it";
+    if (const std::optional<float> move_m = nearest_clear_move_m(road, from_m, to_m))
+        advice = "moving the piece " + whole_metres(std::abs(*move_m)) + " m " +
+                 (*move_m < 0.0f ? "back" : "further") + " along the road clears it";
+    settings.error(key, "runs into a bend between " + whole_metres(from_m) + " and " + whole_metres(to_m) +
+                            " m, where the autopilot drives an arc; the bend takes up " +
+                            whole_metres(bend_end_m(road, *hit_m, -kBendSample_m)) + " to " +
+                            whole_metres(bend_end_m(road, *hit_m, kBendSample_m)) + " m, and " + advice);
 }
 
 RouteStep pass_through(Vec3 point, float speed_kmh) {
